The exit tests claim that a refused second exit leaves the first one in place, but afterwards they only count the exits. An operation that overwrites the exit and then throws would still pass. The tests should confirm that the original exit keeps its direction, destination, flags and position after a refusal. The Silent flag given to the west exit should also be verified.

The per-direction test adds an exit with `ExitFlags::Secret`, then adds again in the same direction with `ExitFlags::None` and expects `InvalidOperationError`. The comment there says the next check shows that the first exit was not replaced or doubled. That check is only `exits.Size()` equal to 1, which rules out doubling but says nothing about replacement. If the add stored the new exit over the old one and threw afterwards, the table would hold one exit with `ExitFlags::None`. The size would still be 1, so the row would pass.

The cure in that loop is to repeat the checks made after the first add: direction, destination `"Pantry"` and `ExitFlags::Secret`. With the same overwriting fault, the flags comparison now gets `None` where it expects `Secret`, and the row fails with its operation's name. I make the size check after the refusal an `ASSERT_EQ`, because the following checks dereference `exits.begin()`, which is not valid if the table has become empty.

That loop cannot show everything, since both adds in a row name `Pantry`: a changed destination looks the same as an unchanged one, and with a single exit there is no order to disturb. The ordering test is the better place for this, because its table already holds three exits with two different destinations. There I try `InTo<Pantry>` with `ExitFlags::Secret` while In leads to `PantryDoor`. In is the middle exit, so a fault that takes the exit out and appends it again also shows. I could instead give each row of the direction table a second function for another destination, but that doubles the table to check a rule that probably lives in the one `Add` of the exit table.

To compare the table before and after, I turn the loop that fills `seen` into a local lambda, `listExits`, and call it twice. It also writes the flags, because the ordering test passes `ExitFlags::Silent` to `WestTo` and never looks at it. Today the west exit reads `"7:Pantry"` whether or not the flag is kept; in the new listing it reads `"7:Pantry silent"`, and a lost flag gives `"7:Pantry"` and a failure. The other two entries stay `"1:PantryDoor"` and `"9:PantryDoor"`. If the refused add overwrote its exit, the second listing would hold `"9:Pantry secret"` in the middle and differ from the first. I keep readable text rather than raw flag numbers so that a failure explains itself.

The existing check that North has exactly `ExitFlags::None` stays, since the listing only spells out the Secret and Silent bits. `ExitTable::Add` is documented as adding only in a direction that has no exit yet, and raising `InvalidOperationError` otherwise, so the stricter expectations describe behaviour the engine already promises. Nothing outside the tests has to change.

@@ -78,10 +78,13 @@
         EXPECT_EQ(exits.begin()->first, c.direction) << c.name;
         EXPECT_EQ(exits.begin()->second.DestinationId, "Pantry") << c.name;
         EXPECT_EQ(exits.begin()->second.Flags, ExitFlags::Secret) << c.name;
-        // The duplicate is rejected even though its flags differ; the next check shows the first
-        // exit was not replaced or doubled.
+        // The duplicate is rejected even though its flags differ; the checks after it show that
+        // the first exit was neither doubled nor replaced.
         EXPECT_THROW(c.add(exits, ExitFlags::None), InvalidOperationError) << c.name;
-        EXPECT_EQ(exits.Size(), 1u) << c.name;
+        ASSERT_EQ(exits.Size(), 1u) << c.name;
+        EXPECT_EQ(exits.begin()->first, c.direction) << c.name;
+        EXPECT_EQ(exits.begin()->second.DestinationId, "Pantry") << c.name;
+        EXPECT_EQ(exits.begin()->second.Flags, ExitFlags::Secret) << c.name;
     }
 }
 
@@ -94,11 +97,25 @@
     RoomDSL::InTo<PantryDoor>(exits);
     RoomDSL::WestTo<Pantry>(exits, ExitFlags::Silent);
 
-    std::vector<std::string> seen;
-    for (const auto& [direction, exit] : exits) {
-        seen.push_back(std::to_string(static_cast<int>(direction)) + ":" + exit.DestinationId);
-    }
-    EXPECT_THAT(seen, ElementsAre("1:PantryDoor", "9:PantryDoor", "7:Pantry"));
+    // One text per exit, in table order: its direction, its destination and its marks.
+    const auto listExits = [&exits] {
+        std::vector<std::string> seen;
+        for (const auto& [direction, exit] : exits) {
+            std::string text =
+                std::to_string(static_cast<int>(direction)) + ":" + exit.DestinationId;
+            if (Any(exit.Flags & ExitFlags::Secret)) text += " secret";
+            if (Any(exit.Flags & ExitFlags::Silent)) text += " silent";
+            seen.push_back(text);
+        }
+        return seen;
+    };
+    const std::vector<std::string> added = listExits();
+    EXPECT_THAT(added, ElementsAre("1:PantryDoor", "9:PantryDoor", "7:Pantry silent"));
+
+    // In is taken: a second exit there is refused although it names another destination, and the
+    // first one keeps its destination, its flags and its place in the middle.
+    EXPECT_THROW(RoomDSL::InTo<Pantry>(exits, ExitFlags::Secret), InvalidOperationError);
+    EXPECT_EQ(listExits(), added);
     // NorthTo called without flags records ExitFlags::None.
     EXPECT_EQ(exits.Find(RoomDirections::North)->Flags, ExitFlags::None);
 }
